The test for refused arrays spells out its refusal checks twice, and the two copies have drifted. The direct GenMatrixFromSA call is never checked for leaving the array unlocked, and its failures carry no case name. Both entry points should be held to the same definition of a refusal, stated once, so that a lock left behind on either path is caught. No existing check may be lost.

A refusal here means four things: the call returns null, the newest declared error is kConversionErrArray, its source is the signature of the function that was called, and the array's cLocks is 0. The loop over cases checks all four for GenDatatypeFromSA. The block after it checks GenMatrixFromSA with its own copy of the first three and leaves out the lock count. It also streams no name into its messages, whereas the loop appends c.name to every expectation by hand.

The missing check matters because SafeArrayDestroy refuses a locked array, and the deleter behind Array ignores its result. If GenMatrixFromSA returned early with its lock still held, the array would leak and nothing would report it. Take cases[1] with 2 columns and 3 rows. If that direct call left cLocks at 1, the present lines would still pass, because they look only at the null result, the error code and the source. With the shared check, the same call fails on cLocks being 1 instead of 0, under the label "short matrix, direct". For the "floats as names" case, a VT_R4 array read as DT_Names, the outcome is the same before and after: null, kConversionErrArray, the GenDatatypeFromSA signature and a lock count of 0.

I could copy the cLocks line into the second block, but that keeps two lists that can drift again. I could also add a function pointer to Case, but the two entry points take different parameters, so each row would need a wrapper for the sake of one extra call. A small helper, expectRefused, fits better. It receives the result of a call already made, the array, the expected signature and a label. Matrix derives from DataType, so a const DataType* parameter accepts the result of either function without a template.

The order of evaluation has to hold. The conversion runs while the helper's arguments are evaluated, so its error is already declared when the helper calls TakeError. TakeError removes the newest record, so each refusal is judged on its own error, as it is now. The helper uses EXPECT rather than ASSERT, so one bad case still lets the remaining cases run. SCOPED_TRACE attaches the label to every failure inside the helper and replaces the repeated streaming of the name. Failure locations now point into the helper, so the label is what identifies the case, and the direct call needs one of its own.

The only new expectation is the lock count after the direct refusal. The loop already demands it when the same array is refused as DT_Matrix, and GenMatrixFromSA probably shares that check of the array, so I expect it to hold with the conversions as they stand. The comment about the direct entry point stays true and remains beside its call, while the comment about unlocking moves into the helper with the check it explains.

@@ -46,6 +46,19 @@
   Array sa(SafeArrayCreateVector(vt, 0, ULONG(items.size())));
   for (size_t i = 0; i < items.size(); ++i) static_cast<T*>(sa->pvData)[i] = items[i];
   return sa;
+}
+
+// Checks the outcome of a conversion of sa that had to be refused. The signature is the source the
+// error must name. Takes the error, so the next refusal is judged on its own.
+void expectRefused(const DataType* result, SAFEARRAY* sa, const char* signature,
+                   const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(result, nullptr);
+  std::string source;
+  EXPECT_EQ(testkit::TakeError(&source), kConversionErrArray);
+  EXPECT_EQ(source, signature);
+  // A refusal must leave the array unlocked too.
+  EXPECT_EQ(sa->cLocks, 0u);
 }
 
 TEST_F(ConversionsTest, MatrixCrossesColumnByColumnAndBack) {
@@ -141,19 +154,15 @@
       {"floats as names", arrayOf<float>(VT_R4, {1}), DT_Names, 0, 0},
   };
   for (Case& c : cases) {
-    std::string source;
-    EXPECT_EQ(GenDatatypeFromSA(c.sa.get(), c.kind, c.cols, c.rows), nullptr) << c.name;
-    EXPECT_EQ(testkit::TakeError(&source), kConversionErrArray) << c.name;
-    EXPECT_EQ(source, "GenDatatypeFromSA (SAFEARRAY *, VarType, unsigned long, unsigned long)") << c.name;
-    // A refusal must leave the array unlocked too.
-    EXPECT_EQ(c.sa->cLocks, 0u) << c.name;
+    expectRefused(GenDatatypeFromSA(c.sa.get(), c.kind, c.cols, c.rows), c.sa.get(),
+                  "GenDatatypeFromSA (SAFEARRAY *, VarType, unsigned long, unsigned long)", c.name);
   }
-  std::string source;
   // The direct entry point refuses the same short array under its own signature, so the error
   // names the function that was called.
-  EXPECT_EQ(GenMatrixFromSA(cases[1].sa.get(), 2, 3), nullptr);
-  EXPECT_EQ(testkit::TakeError(&source), kConversionErrArray);
-  EXPECT_EQ(source, "GenMatrixFromSA (SAFEARRAY *, unsigned long, unsigned long)");
+  SAFEARRAY* shortMatrix = cases[1].sa.get();
+  expectRefused(GenMatrixFromSA(shortMatrix, 2, 3), shortMatrix,
+                "GenMatrixFromSA (SAFEARRAY *, unsigned long, unsigned long)",
+                "short matrix, direct");
 }
 
 TEST_F(ConversionsTest, NullsOtherKindsAndMismatchedValuesGiveNoArray) {
